The request listener tests check what is found, but not when the wait ends, so a listener that gives up during a silence would still pass the cases that expect no request. A failing port is not tested at all. The tests should require that a fruitless wait lasts until the stop predicate fires, and that a failed read ends it at once. They should also cover short request forms split across reads, a request after a long silence or after the stop, a taxi request right behind a bad packet, and bytes kept after a split packet or a second request.

The `Recognised` test runs `WaitForRequest` with a stop predicate that fires at 60000 ms of virtual time. It then compares the result, the event lines and the leftover bytes, and checks that nothing was written. The virtual clock is only an input to the fake port and the predicate, because no check reads it after the call. The test therefore knows what the listener decided, but not when.

This matters most for the cases that expect no request. `BadCrcOnly` queues one packet with a spoiled check and expects false, one event line with `crc_ok` false, and an empty leftover. A listener that logs the bad packet and returns false on the first quiet read meets all of those expectations. A board that behaves this way would stop listening while the host is still preparing to retry, so it is exactly the fault this test should catch.

The contract in the header is clear: the function returns false once the stop predicate says so or the port fails. In a case without a port failure, false is therefore only right when the clock has reached the stop time. Conversely, a request that is found must be found before the stop time, since its bytes are scripted to arrive well ahead of it. Both halves fit in one comparison, `EXPECT_EQ(clock.NowMs() < kStopMs, c.found)`, which applies to every case in the table without a new column.

Take `BadCrcOnly` with a listener that quits at, say, 1000 ms. Under the present checks, `found` is false as expected, the event line matches and the test passes. With the new comparison, `clock.NowMs() < kStopMs` is true while `c.found` is false, so the test fails. A correct listener keeps reading until the clock stands at 60000 or later, which makes both sides false.

I could instead record an exact finish time per case, such as 300 for a request completed by an arrival at 300 ms. That would tie the table to how the fake port moves its clock inside `Read` and to the time-out the listener chooses, and neither is part of the listener's contract. Comparing with the stop time says what the contract says and leaves the polling interval free to change.

The port failure is the other way the wait can end, and `FakePort` already offers `fail_read_call` to provoke it. I give it a small table of its own rather than another field in `ListenCase`, because the expectations differ. The header promises false on a failure, but it says nothing about leftover bytes in that situation, nor whether some other event may be logged. The failure test therefore leaves the leftover alone and only forbids lines whose event is `request`.

The failure cases always queue a usable taxi request, so that a listener which carries on has something to find. In `MidRequest`, the bytes 0x02 and 0x05 arrive at once and the other three at 300 ms, while the second read fails. A listener that treats the negative status like an empty read would go on to the third read and return true. The right one returns false with `read_calls` equal to 2 and the clock still short of `kStopMs`. Checking `read_calls` also rules out a listener that returns false but retries the broken port first.

Splitting is covered today by `SplitAcrossReads`, which uses the packet form. The short forms deserve the same treatment, because a listener has to hold on to a partial match for them as well. The dg and iap-dg frames are the interesting pair: both begin 0x02, 0x00, 0x01 and differ first in the fourth byte, 0x44 against 0x80. Cutting both after the third byte means that the listener cannot know which form it has until the second arrival, 300 ms later.

A few more arrivals round out the table. `PacketAfterSilence` puts the packet at 30000 ms, so the wait has to outlast a long silence. `BadCrcThenTaxi` places a taxi frame directly behind a spoiled packet in the same arrival, which shows that ignoring the packet does not swallow what follows it. I use the 0xff packet there because its body and check contain no second 0x02, so resynchronising within it cannot produce another candidate. `RequestAfterStop` queues a taxi frame at twice the stop time and expects no event for it.

The leftover is exercised today by `PromptsKept`, where the request and the prompts come in one piece. If a listener kept only the tail of a single read, or counted the request's length from the start of the last read, a request finished by a second read would expose it. `PromptsKeptAfterSplit` therefore sends seven bytes of the packet first, then the last five with "11" behind them, and expects exactly "11" back. `SecondRequestKept` sends taxi and dg together and expects one taxi event with the dg frame returned whole.

Both tests need the same call with the same predicate, so I move it into a `Listen` helper that takes the time from `port.clock()`. The stop time becomes `kStopMs`, since the predicate, the new checks and one arrival now depend on it and should not drift apart. The taxi event line is also needed more often, so it gets a constant beside `kPacketOk`. The comments at the top of the file and above the table have to mention failed reads and the wider leftover rule.

These expectations follow from the declarations of the listener and the fake port, but two assumptions still have to be checked in their implementations. The fake port probably counts the failing call in `read_calls`, as its 1-based description suggests. The listener's read time-out is probably far below the stop time; otherwise one read could stretch from before 60000 ms to the arrival at 120000 ms. The existing expectations stay as strict as they are, and every case in the first table gains the check on the clock.

@@ -2,8 +2,8 @@
  * Tests WaitForRequest against scripted arrivals on a fake port driven by a virtual clock. Each
  * case gives what arrives and when, the exact event lines expected, whether a request is found,
  * and the bytes left over after it. The listener reads until it recognises one of several request
- * forms or the stop predicate fires. The expected lines compare as whole texts because the
- * captured log's clock stands at 0.
+ * forms, the stop predicate fires or a read fails; failed reads have a table of their own. The
+ * expected lines compare as whole texts because the captured log's clock stands at 0.
  */
 #include "sim/request_listener.h"
 
@@ -27,6 +27,9 @@
 const Bytes kDg = {0x02, 0x00, 0x01, 0x44, 0x03, 0x45};
 const Bytes kIapDg = {0x02, 0x00, 0x01, 0x80, 0x03, 0x45};
 
+// The virtual time at which the stop predicate fires.
+constexpr uint64_t kStopMs = 60000;
+
 struct Arrival {
   uint64_t delay_ms;
   Bytes bytes;
@@ -46,6 +49,13 @@
   return R"({"t_ms":0.000,"event":"request",)" + rest + "}";
 }
 
+// Waits for a request on `port`, stopping once the port's clock reaches kStopMs.
+bool Listen(flashkit::testing::FakePort& port, EventLog& log, Bytes* leftover) {
+  const Crc16Table crc;
+  return WaitForRequest(
+      port, crc, log, [&port] { return port.clock().NowMs() >= kStopMs; }, leftover);
+}
+
 class BoardRequest : public ::testing::TestWithParam<ListenCase> {};
 
 TEST_P(BoardRequest, Recognised) {
@@ -54,12 +64,12 @@
   flashkit::testing::FakePort port(clock);
   for (const Arrival& a : c.script) port.Arrive(a.bytes, a.delay_ms);
   testing::CapturedEvents events;
-  const Crc16Table crc;
 
   Bytes leftover;
-  const bool found = WaitForRequest(port, crc, events.log(),
-                                    [&clock] { return clock.NowMs() >= 60000; }, &leftover);
+  const bool found = Listen(port, events.log(), &leftover);
   EXPECT_EQ(found, c.found);
+  // A request is found before the stop; a wait without one must last until the stop.
+  EXPECT_EQ(clock.NowMs() < kStopMs, c.found);
   EXPECT_EQ(events.Lines(), c.events);
   EXPECT_EQ(leftover, c.leftover);
   // WaitForRequest must never write to the port.
@@ -67,10 +77,11 @@
 }
 
 const std::string kPacketOk = Request(R"("form":"packet","image_type":"0xff","crc_ok":true)");
+const std::string kTaxiOk = Request(R"("form":"taxi","crc_ok":true)");
 
 // A packet with a bad check is logged with crc_ok false but not taken, so the search goes on.
-// Prompts alone log nothing and find nothing. Prompts that arrive after a request are returned as
-// leftover rather than consumed.
+// Prompts alone log nothing and find nothing. Bytes that come along behind a request, prompts or a
+// second request, are returned as leftover rather than consumed or logged.
 INSTANTIATE_TEST_SUITE_P(
     Forms, BoardRequest,
     ::testing::Values(
@@ -91,21 +102,80 @@
                    {Request(R"("form":"packet","image_type":"0x83","crc_ok":false)"), kPacketOk},
                    true,
                    {}},
+        // Both frames come in one arrival; ignoring the packet must not swallow the taxi frame.
+        ListenCase{"BadCrcThenTaxi",
+                   {{0, Cat({WithBadCrc(RequestBytes(ImageType::kOther)), kTaxi})}},
+                   {Request(R"("form":"packet","image_type":"0xff","crc_ok":false)"), kTaxiOk},
+                   true,
+                   {}},
+        ListenCase{"PacketAfterSilence",
+                   {{30000, RequestBytes(ImageType::kOther)}},
+                   {kPacketOk},
+                   true,
+                   {}},
         ListenCase{"SplitAcrossReads",
                    {{0, {0x02, 0x01, 0x0B, 0x01}}, {300, {0x0E, 0x01, 0xFF, 0x00, 0x00, 0x79, 0x6A, 0x03}}},
                    {kPacketOk},
                    true,
                    {}},
-        ListenCase{"Taxi", {{0, kTaxi}}, {Request(R"("form":"taxi","crc_ok":true)")}, true, {}},
+        ListenCase{"TaxiSplit", {{0, {0x02, 0x05}}, {300, {0xFF, 0x03, 0xFB}}}, {kTaxiOk}, true, {}},
+        // dg and iap-dg share their first three bytes, so the first read cannot tell them apart.
+        ListenCase{"DgSplit", {{0, {0x02, 0x00, 0x01}}, {300, {0x44, 0x03, 0x45}}},
+                   {Request(R"("form":"dg","crc_ok":true)")}, true, {}},
+        ListenCase{"IapDgSplit", {{0, {0x02, 0x00, 0x01}}, {300, {0x80, 0x03, 0x45}}},
+                   {Request(R"("form":"iap-dg","crc_ok":true)")}, true, {}},
+        ListenCase{"Taxi", {{0, kTaxi}}, {kTaxiOk}, true, {}},
         ListenCase{"Dg", {{0, kDg}}, {Request(R"("form":"dg","crc_ok":true)")}, true, {}},
         ListenCase{"IapDg", {{0, kIapDg}}, {Request(R"("form":"iap-dg","crc_ok":true)")}, true, {}},
         // Prompts that came with the request belong to the next step.
         ListenCase{"PromptsKept", {{0, Cat({kTaxi, Text("11")})}},
-                   {Request(R"("form":"taxi","crc_ok":true)")}, true, Text("11")},
+                   {kTaxiOk}, true, Text("11")},
+        ListenCase{"PromptsKeptAfterSplit",
+                   {{0, {0x02, 0x01, 0x0B, 0x01, 0x0E, 0x01, 0xFF}},
+                    {300, Cat({{0x00, 0x00, 0x79, 0x6A, 0x03}, Text("11")})}},
+                   {kPacketOk}, true, Text("11")},
+        ListenCase{"SecondRequestKept", {{0, Cat({kTaxi, kDg})}}, {kTaxiOk}, true, kDg},
+        ListenCase{"RequestAfterStop", {{2 * kStopMs, kTaxi}}, {}, false, {}},
         ListenCase{"PromptsAloneAreNoRequest", {{0, Text("1111")}, {2000, Text("11")}}, {}, false, {}},
         ListenCase{"BadCrcOnly", {{0, WithBadCrc(RequestBytes(ImageType::kOther))}},
                    {Request(R"("form":"packet","image_type":"0xff","crc_ok":false)")}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FailureCase {
+  const char* name;
+  std::vector<Arrival> script;
+  int fail_read_call;  // 1-based
+};
+
+class BoardPortFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(BoardPortFailure, EndsTheWait) {
+  const FailureCase& c = GetParam();
+  flashkit::testing::VirtualClock clock;
+  flashkit::testing::FakePort port(clock);
+  for (const Arrival& a : c.script) port.Arrive(a.bytes, a.delay_ms);
+  port.fail_read_call = c.fail_read_call;
+  testing::CapturedEvents events;
+
+  Bytes leftover;
+  EXPECT_FALSE(Listen(port, events.log(), &leftover));
+  // The failed read is the last one, long before the stop predicate fires.
+  EXPECT_EQ(port.read_calls, c.fail_read_call);
+  EXPECT_LT(clock.NowMs(), kStopMs);
+  for (const std::string& line : events.Lines()) {
+    EXPECT_EQ(line.find(R"("event":"request")"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(port.written.empty());
+}
+
+// Each script holds a whole request that a listener reading on past the failure would find.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, BoardPortFailure,
+    ::testing::Values(
+        FailureCase{"FirstRead", {{0, kTaxi}}, 1},
+        FailureCase{"AfterPrompts", {{0, Text("1111")}, {500, kTaxi}}, 2},
+        FailureCase{"MidRequest", {{0, {0x02, 0x05}}, {300, {0xFF, 0x03, 0xFB}}}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace flashkit::sim
